The batched lines tests say several things more than once. The expected batch report is spread over a branch, a size check and an indexed comparison, and that branch skips the pen position check when the single lines report nothing. The raised outline's lines are written out twice, and the surface copy test draws its corner by hand and repeats the colour mask in each pixel check. Please state each of these once, so that a changed expectation has one place to go. Every present check must stay, and the pen position should be compared in the no-report case too.

The parameterised test compares what a batch reports with what the same lines report one by one. There are two possible outcomes: no report when the single lines report nothing, and otherwise exactly one report equal to the bounding rectangle. Today this rule is split in two. `Bounds` computes the rectangle and returns an empty `TRect` for an empty list, while the test body decides separately whether a report is due at all. The empty result of `Bounds` is therefore never used, because the test has already taken its `continue` by then.

That `continue` also has a side effect. It jumps over the comparison of `many.PenPos()` with `one.PenPos()`, so a path whose lines miss the surface never has its final pen position compared. Nothing about the pen depends on whether a report was made, so this looks like an accident of the control flow rather than a decision. Once the branch is gone, the comparison applies to both outcomes.

I want the helper to return the whole expectation, which is a list of reports. `BatchReports` takes the single reports and returns an empty vector for an empty input, or a vector holding the one bounding rectangle. The test then needs a single `EXPECT_EQ` between two vectors. That comparison needs only equality on `TRect`, which the present `EXPECT_EQ` on `Bounds` already relies on. I could keep `Bounds` and merely invert the branch so that the pen check runs last, but the rule would still live in two places.

Two inputs show that the meaning is kept. If the single lines report (1, 1, 4, 2) and (3, 1, 4, 9), given as left, top, right and bottom, the present code requires one batch report and compares it with (1, 1, 4, 9). The new code compares the batch's list with a list holding only (1, 1, 4, 9), so a missing report, an extra report or a wrong rectangle still fails. If the single lines report nothing, the present code expects an empty list and moves on to the next pass. The new code expects the same empty list and then compares the pen positions as well.

One difference is in how a failure proceeds. The size check is an `ASSERT_EQ` today, because `batched.Reports[0]` would be invalid on an empty list. Without the indexing there is nothing to guard, so an `EXPECT_EQ` is enough, and the pen comparison still runs after a wrong report. I also give the pen comparison the pass number, as its neighbours have, because it can fail in either pass.

The path table has a similar repetition. `OutlineRaised` and `AtRatioTwo` start at (3, 13) and list the same four segments, and they differ only in the ratio, 1.0 against 2.0. That is the point of the second entry, but a reader has to compare the coordinates to notice it. A shared `RaisedOutline` makes it plain. It has to be defined above `Paths` in the same file, so that it is initialised before the table copies it. The other outline, shown from an offset, has coordinates of its own and stays written out.

The surface copy test sets a pen colour, moves and draws two lines by hand, although a `Path` with `Draw` can describe the same thing. I describe its corner as a path from (1, 1) through (10, 1) to (10, 8), both lines in `clRed`, and take the target's offset and ratio from that path. The pen colour is then set inside the batch instead of before it, which the parameterised test probably does already for its own paths. The copy `before` must still be taken before the canvas draws, so that order stays.

The three pixel checks in that test each mask off the alpha byte with `0xFFFFFFu`. A small local lambda takes the image by const reference and does the masking, so a pixel of `0xFF00FF00` still compares as `0x00FF00`. The positions and expected colours stay as they are: (5, 1) is green in the copy and red in the target, and (10, 4) is red in the target.

@@ -45,8 +45,12 @@
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
+// The lines of a raised outline, drawn from its lower left corner at {3, 13}.
+const std::vector<Segment> RaisedOutline = {
+    {{3, 2}, clSilver}, {{20, 2}, clSilver}, {{20, 13}, clBlack}, {{3, 13}, clBlack}};
+
 const Path Paths[] = {
-    {"OutlineRaised", {0, 0}, 1.0, {3, 13}, {{{3, 2}, clSilver}, {{20, 2}, clSilver}, {{20, 13}, clBlack}, {{3, 13}, clBlack}}},
+    {"OutlineRaised", {0, 0}, 1.0, {3, 13}, RaisedOutline},
     {"OutlineOnAPartShownFromElsewhere", {-6, 4}, 1.0, {-2, 18},
      {{{-2, 5}, clSilver}, {{12, 5}, clSilver}, {{12, 18}, clBlack}, {{-2, 18}, clBlack}}},
     {"OverEveryEdge", {0, 0}, 1.0, {-5, 3},
@@ -54,7 +58,7 @@
     {"FromTheIntLimits", {0, 0}, 1.0, {INT_MAX, 7}, {{{INT_MIN, 7}, clRed}, {{INT_MIN, INT_MAX}, clBlue}}},
     {"MissingTheSurface", {0, 0}, 1.0, {2, 40}, {{{20, 40}, clRed}, {{30, 40}, clBlue}, {{30, 2}, clRed}}},
     {"WithDiagonals", {0, 0}, 1.0, {1, 1}, {{{15, 9}, clRed}, {{15, 2}, clBlue}, {{4, 12}, clRed}}},
-    {"AtRatioTwo", {0, 0}, 2.0, {3, 13}, {{{3, 2}, clSilver}, {{20, 2}, clSilver}, {{20, 13}, clBlack}, {{3, 13}, clBlack}}},
+    {"AtRatioTwo", {0, 0}, 2.0, {3, 13}, RaisedOutline},
     {"AtARatioBetween", {0, 0}, 1.5, {2, 12}, {{{2, 3}, clSilver}, {{17, 3}, clBlack}, {{17, 12}, clBlack}}},
 };
 
@@ -66,13 +70,14 @@
     }
 }
 
-// The bounding rectangle of reports, empty when there are none.
-TRect Bounds(const std::vector<TRect>& reports) {
+// What a batch has to report for lines that make these reports one by one: their bounding
+// rectangle, once, or nothing when there are none.
+std::vector<TRect> BatchReports(const std::vector<TRect>& reports) {
     if (reports.empty()) return {};
     TRect r = reports[0];
     for (const TRect& o : reports) r = Rect(std::min(r.Left, o.Left), std::min(r.Top, o.Top),
                                             std::max(r.Right, o.Right), std::max(r.Bottom, o.Bottom));
-    return r;
+    return {r};
 }
 
 class BatchedLines : public testing::TestWithParam<Path> {};
@@ -91,13 +96,8 @@
             EXPECT_TRUE(batched.Reports.empty()) << "a batch reports when it ends";
         }
         ASSERT_EQ(batched.Image, single.Image) << "pass " << pass;
-        if (single.Reports.empty()) {
-            EXPECT_TRUE(batched.Reports.empty()) << "pass " << pass;
-            continue;
-        }
-        ASSERT_EQ(batched.Reports.size(), 1u) << "pass " << pass;
-        EXPECT_EQ(batched.Reports[0], Bounds(single.Reports)) << "pass " << pass;
-        EXPECT_EQ(many.PenPos(), one.PenPos());
+        EXPECT_EQ(batched.Reports, BatchReports(single.Reports)) << "pass " << pass;
+        EXPECT_EQ(many.PenPos(), one.PenPos()) << "pass " << pass;
     }
 }
 
@@ -107,19 +107,18 @@
 // A batch's lines write to the rows of the surface it holds, also when a line before them in
 // the batch had the surface detached from a copy made outside: the copy keeps its pixels.
 TEST(BatchedLinesSurface, ACopyOfTheSurfaceKeepsItsPixels) {
-    TLinesTarget target({0, 0}, 1.0);
+    const Path path = {"Corner", {0, 0}, 1.0, {1, 1}, {{{10, 1}, clRed}, {{10, 8}, clRed}}};
+    TLinesTarget target(path.offset, path.ratio);
     const QImage before = target.Image;  // shares the pixels until the canvas writes
     TCanvas canvas(&target);
-    canvas.Pen()->SetColor(clRed);
     {
         const TCanvas::TBatch batch(canvas);
-        canvas.MoveTo(1, 1);
-        canvas.LineTo(10, 1);
-        canvas.LineTo(10, 8);
+        Draw(canvas, path);
     }
-    EXPECT_EQ(before.pixel(5, 1) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(target.Image.pixel(5, 1) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(target.Image.pixel(10, 4) & 0xFFFFFFu, 0xFF0000u);
+    const auto colorAt = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+    EXPECT_EQ(colorAt(before, 5, 1), 0x00FF00u);
+    EXPECT_EQ(colorAt(target.Image, 5, 1), 0xFF0000u);
+    EXPECT_EQ(colorAt(target.Image, 10, 4), 0xFF0000u);
 }
 
 }  // namespace
